The service management page keeps its search text when it reloads, and a longer query is matched against the results of the query before it. No test continues typing after a reload has changed the entries and accounts, so results left over from the old list could go unnoticed. Please cover that case, including a technician who gets an account only with the reload.

The slot list has `typingMatchesWithinOneText` for typing and `resetReturnsToTheCurrentMonth` for the reset, but no case whose subject is a search that stays active while the data under it is replaced. That combination deserves its own case because `ServiceAdminState` does not treat every query as new. Its documented behaviour is that a query which extends the previous one passes over the previous matches only, and those matches are held as positions in the index of the load. A reload replaces that index, so positions kept from before it would point at other entries.

I want the data to make such a mistake visible in both directions. Before the reload, entries 1 and 3 belong to account `a`, while entry 2 belongs to `b`, which has no account yet. The query `must` therefore gives 1 and 3, since entry 2 is searched as "system". The reload drops entry 1, adds entry 4 for `a` and entry 5 for an owner without an account, and gives `b` an account whose last name contains the query. The right answer for the same query is then 2, 3 and 4. With keys ordered newest first, the old matches sit at positions 0 and 2, which after the reload would be entries 5 and 3. That result contains an entry that does not match and misses two that do.

Checking straight after the reload is not enough, because the narrowing happens on the next keystroke. So the case goes on to `muster`, which must still give 2, 3 and 4, and then to `musterm`, which must leave only entry 2. That last step also shows that the new account's name has reached the search texts. Clearing the query at the end must give 2, 3, 4 and 5, so the narrowed matches do not limit a query that no longer extends them.

I considered adding a reload to the typing case, but its expected results come from a rule with a fixed owner text for every entry, and changing accounts halfway would complicate that rule. A separate slot with literal id lists is easier to read when it fails. I also check `cards().size()`, which goes from 1 to 2 for the same query, because the cards are what the page draws and they have to follow the renewed matches as well.

The reload goes through `await`, so the checks run once the task returned by `loadServiceAdminData` has ended. All entries lie in January 2025, the month of `kNow`, which keeps the month filter out of the results. The backend has no catalogue here. A missing catalogue only leaves raw type codes, and this case never looks at type names. The state itself needs no change, because its contract already promises that `filtered()` is what passes the filters.

@@ -131,6 +131,7 @@
     void resetReturnsToTheCurrentMonth();
     void groupsFollowTheRule();
     void typingMatchesWithinOneText();
+    void typingGoesOnAfterAReload();
     void largeLoadShowsItsMonthFirst();
     void catalogueNames();
     void unreadableCopyIsFetchedAgain();
@@ -305,6 +306,39 @@
     state.tapStatusChip(u"APPROVED"_qs);
     state.setSearch(u"s"_qs);
     QVERIFY(filteredIds(state).isEmpty());
+}
+
+void TstServiceAdminState::typingGoesOnAfterAReload() {
+    // A longer query narrows the matches of the one before it. After a reload
+    // those must be matches in the new list, joined to the new accounts.
+    FakeBackend backend;
+    backend.accounts = {technician(u"a"_qs, u"Max"_qs, u"Muster"_qs)};
+    backend.entries = {serviceEntry(u"1"_qs, u"a"_qs, localTime(2025, 1, 2)),
+                       serviceEntry(u"2"_qs, u"b"_qs, localTime(2025, 1, 3)),
+                       serviceEntry(u"3"_qs, u"a"_qs, localTime(2025, 1, 4))};
+    ServiceAdminState state(backend.services(), []() { return kNow; });
+    state.start();
+    QTRY_VERIFY_WITH_TIMEOUT(!state.isLoading(), kWait);
+    state.setSearch(u"must"_qs);
+    // b has no account yet, so entry 2 is searched as system.
+    QCOMPARE(filteredIds(state), (QStringList{u"1"_qs, u"3"_qs}));
+    QCOMPARE(state.cards().size(), 1);
+
+    // Entry 1 goes, 4 and 5 come, and b gets an account that matches the query.
+    backend.entries.removeFirst();
+    backend.entries.append(serviceEntry(u"4"_qs, u"a"_qs, localTime(2025, 1, 5)));
+    backend.entries.append(serviceEntry(u"5"_qs, u"gone"_qs, localTime(2025, 1, 6)));
+    backend.accounts.append(technician(u"b"_qs, u"Eva"_qs, u"Mustermann"_qs));
+    await(state.loadServiceAdminData());
+    QCOMPARE(filteredIds(state), (QStringList{u"2"_qs, u"3"_qs, u"4"_qs}));
+    QCOMPARE(state.cards().size(), 2);
+
+    state.setSearch(u"muster"_qs);
+    QCOMPARE(filteredIds(state), (QStringList{u"2"_qs, u"3"_qs, u"4"_qs}));
+    state.setSearch(u"musterm"_qs); // only the new account's name
+    QCOMPARE(filteredIds(state), (QStringList{u"2"_qs}));
+    state.setSearch(QString());
+    QCOMPARE(filteredIds(state), (QStringList{u"2"_qs, u"3"_qs, u"4"_qs, u"5"_qs}));
 }
 
 void TstServiceAdminState::largeLoadShowsItsMonthFirst() {
